The tests for the library editor widgets mostly take each widget forward through its states once. Screens do more than that. A form can become valid or invalid while a submission runs, a submission can be repeated after it ends, and one validation message can replace another. A deletion box can be left with Escape, Return or its close button, and a list can be reloaded after a failure. Please cover these sequences, so that a widget which keeps a stale state, or deletes without a clear confirmation, fails a test. The widgets themselves must not change.

The common weakness here is order. The first button bar test ends the busy state once, with validity set beforehand, and then checks that the primary button is enabled again. That proves the bar remembers a validity it already had. It says nothing about a validity that arrives while the bar is busy, which is when two independent flags are easiest to mix up.

Take a form that starts a submission while valid and becomes invalid before the answer arrives. The calls are `setBusy(true)`, `setCanSubmit(false)`, `setBusy(false)`, and the primary button must end up disabled. A bar that saved the button's enabled state on entering busy and restored it on leaving would give an enabled button here. It would still satisfy the present ending, where the restored value and the current validity are both true. With the new case, that bar fails.

I want the opposite direction as well: busy first, then `setCanSubmit(true)`. The button must stay disabled while `isBusy()` is true and become enabled when the busy state ends. This catches a `setCanSubmit` that enables the button directly and ignores the busy flag. Both directions fit in one test, because the first half leaves the bar valid and idle, which is the starting point the second half needs.

The existing ending also has a small gap of its own. Just above it, the indicator is checked to be visible while busy, but after `setBusy(false)` only the button is read. An indicator that kept turning after the answer would go unnoticed. One more expectation right after that call closes the gap, and since `Sheet` shows its dialog, a false `isVisible()` there comes from the indicator and not from a hidden window.

Submission needs a second attempt. A save that fails on the server should leave the editor open with its text, and the owner should be able to try again. I click the primary button once, expect one `submitRequested` and a dialog that is still visible, then enter and leave the busy state and send Return to the field. The count must reach 2. After `setCanSubmit(false)`, another Return must leave it at 2.

Using the button for the first attempt and the keyboard for the second is deliberate, because both routes should lead to the same signal. The bar's contract is that Return presses the primary button while it is enabled, so these counts follow from it. The visibility check also records that the bar only asks for the submission and that closing the sheet is left to the editor. I do not simulate a server, because the bar has no notion of success or failure; it only sees the busy state end.

For the validation banner, the interesting sequence is a replacement without a clear in between. An owner shortens a name that is too long and then empties it, so one broken rule gives way to another. The new test sets the 120-character message and then "Nom obligatoire.", and expects the second text both from the inner `Banner` and from `message()`. If the widget filled the inner banner only on its first message, the text would still mention 120 characters.

Then I clear the banner and set "Nom obligatoire." again, the same text as before the clear. That choice matters: a setter that skips unchanged text by comparing it with the last text shown, instead of with the current optional, would leave the banner hidden at this point. The clear itself must also make `message()` empty, since it is meant to be absent while the banner is hidden. I read it with `has_value()` and `value_or`, so a missing message gives a readable failure and no undefined access.

The deletion box deserves the most care, because a mistake there destroys data. The test that ends just above the new one finishes with a confirmed deletion, and nothing around it covers the other exits. The box is documented to treat Escape and closing as "Annuler", which is also its default button, so Return must cancel too. I send Escape and Return in a loop, then call `close()` on a third box, and expect `confirmed` to stay at 0 throughout.

A box wired to run its callback whenever it finishes, without looking at which button was pressed, would raise the counter on the first Escape. One whose default button was the destructive one would pass the Escape round and fail on Return. I considered checking only that the cancel button is the default, but pressing the key tests what the user actually experiences and does not depend on how the default is set.

The same test can check that the box is deleted after it closes, as its contract promises. Deletion probably goes through a deferred delete, so reading the `QPointer` straight after the key press could be too early. `QTest::qWaitFor` processes pending events until the pointer is null or its timeout expires, and it returns a plain bool that fits `EXPECT_TRUE`. I prefer it to the `QTRY_` macros, which report through Qt's own test runner and not through gtest. Each round opens its own box, so a leftover from one round cannot answer for the next.

For the list pane, I could call `setDisplay` by hand in more orders, but screens do not choose the display themselves. They keep a `LibraryList` and pass its `display()` to the pane after each load. Driving the new test from a real `LibraryList<int>` exercises the pairing that screens rely on, and the pane's `Display` is that same type's enum, so no conversion is needed. I include the list's header directly because the test now names the type.

The sequence follows from the list's rules. A first failed load gives the failed view, and loading `{7}` gives the list. A failed refresh after that keeps the list, because items are still present. Loading nothing gives the empty view, and a failure on an empty list gives the failed view again. Finally, a failure with the fallback `{7}` shows the list even though `failed` is set, since rows win over the failure. A small lambda applies the display and returns the current widget, which keeps each step to a pair of lines.

None of this needs a change to a widget: each expectation follows from the documented behaviour or from the `LibraryList` code. I keep the new sequences in tests of their own, so a failure names the sequence that broke. The one exception is the indicator check, which belongs where the busy state already ends. What remains to be confirmed by a run is the deferred deletion, as it depends on how the box closes internally.

@@ -5,6 +5,7 @@
 #include "design/EmptyStateView.h"
 #include "library/DeleteConfirmation.h"
 #include "library/EditorSheetBar.h"
+#include "library/LibraryList.h"
 #include "library/LibraryListPane.h"
 #include "library/ValidationBanner.h"
 
@@ -60,7 +61,26 @@
     EXPECT_TRUE(sheet.bar->progress()->isVisible());
 
     sheet.bar->setBusy(false);
+    EXPECT_FALSE(sheet.bar->progress()->isVisible());
     EXPECT_TRUE(sheet.bar->primaryButton()->isEnabled());
+}
+
+// The form may become valid or invalid while a submission runs. The button then shows the latest
+// validity once the busy state ends, not the one the submission started with.
+TEST(EditorSheetBarTest, AValidityChangedWhileBusyCountsOnceTheBusyStateEnds) {
+    Sheet sheet;
+    sheet.bar->setBusy(true);
+    sheet.bar->setCanSubmit(true);
+    EXPECT_TRUE(sheet.bar->isBusy());
+    EXPECT_FALSE(sheet.bar->primaryButton()->isEnabled());
+    sheet.bar->setBusy(false);
+    EXPECT_FALSE(sheet.bar->isBusy());
+    EXPECT_TRUE(sheet.bar->primaryButton()->isEnabled());
+
+    sheet.bar->setBusy(true);
+    sheet.bar->setCanSubmit(false);
+    sheet.bar->setBusy(false);
+    EXPECT_FALSE(sheet.bar->primaryButton()->isEnabled());
 }
 
 // Keys are sent to the field, not the bar, so this covers the path from a line edit through the
@@ -84,6 +104,25 @@
     QTest::keyClick(sheet.field, Qt::Key_Escape);
     EXPECT_EQ(sheet.dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(sheet.dialog.isVisible());
+}
+
+// The bar only asks for the submission: the dialog stays open, so that a failed one can be repeated.
+TEST(EditorSheetBarTest, ASubmissionLeavesTheSheetOpenAndCanBeRepeated) {
+    Sheet sheet;
+    QSignalSpy submitted(sheet.bar, &EditorSheetBar::submitRequested);
+    sheet.bar->setCanSubmit(true);
+    sheet.bar->primaryButton()->click();
+    EXPECT_EQ(submitted.count(), 1);
+    EXPECT_TRUE(sheet.dialog.isVisible());
+
+    sheet.bar->setBusy(true);
+    sheet.bar->setBusy(false);
+    QTest::keyClick(sheet.field, Qt::Key_Return);
+    EXPECT_EQ(submitted.count(), 2);
+
+    sheet.bar->setCanSubmit(false);
+    QTest::keyClick(sheet.field, Qt::Key_Return);
+    EXPECT_EQ(submitted.count(), 2);
 }
 
 TEST(EditorSheetBarTest, AnnulerRejectsTheDialogEvenWhileBusy) {
@@ -111,6 +150,25 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
+TEST(ValidationBannerTest, ReplacesItsMessageAndComesBackAfterBeingCleared) {
+    const QString required = QStringLiteral("Nom obligatoire.");
+    QWidget form;
+    auto* banner = new ValidationBanner(&form);
+    form.show();
+    banner->setMessage(QStringLiteral("Nom : 120 caractères au maximum."));
+    banner->setMessage(required);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->banner()->text(), required);
+    EXPECT_EQ(banner->message().value_or(QString()), required);
+
+    banner->setMessage(std::nullopt);
+    EXPECT_FALSE(banner->message().has_value());
+    // The same text as before the clear: it must show again although it did not change.
+    banner->setMessage(required);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->banner()->text(), required);
+}
+
 TEST(DeleteConfirmationTest, TheTitleNamesTheItemAndOnlyTheDestructiveButtonConfirms) {
     // The name goes into the title as it is, without escaping, which is why the box below must use
     // plain text: as rich text, the tags in a name would be interpreted instead of shown.
@@ -140,6 +198,29 @@
     EXPECT_EQ(box->buttonRole(confirm), QMessageBox::DestructiveRole);
     confirm->click();
     EXPECT_EQ(confirmed, 1);
+}
+
+// "Annuler" is the default button, so Return cancels just as Escape and closing the box do.
+TEST(DeleteConfirmationTest, EscapeReturnAndClosingTheBoxDoNotConfirm) {
+    QWidget window;
+    window.show();
+    int confirmed = 0;
+    const auto onConfirm = [&] { ++confirmed; };
+    const auto openBox = [&] {
+        return DeleteConfirmation::open(&window, QStringLiteral("Supprimer le projet « Q3 » ?"),
+                                        QStringLiteral("Définitif."), QStringLiteral("Supprimer"), onConfirm);
+    };
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        QPointer<QMessageBox> box = openBox();
+        QTest::keyClick(box.data(), key);
+        // The deletion may wait for the event loop, so it is not expected at once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
+        EXPECT_EQ(confirmed, 0);
+    }
+    QPointer<QMessageBox> box = openBox();
+    box->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
+    EXPECT_EQ(confirmed, 0);
 }
 
 TEST(LibraryListPaneTest, ShowsTheWidgetOfEachDisplay) {
@@ -163,4 +244,30 @@
               QStringLiteral("Vérifie ta connexion puis actualise."));
 }
 
+// Driven as a screen does it: the pane gets the display of a `LibraryList` after each load.
+TEST(LibraryListPaneTest, FollowsALibraryListThroughFailuresAndReloads) {
+    auto* list = new QWidget;
+    auto* empty = new EmptyStateView(QStringLiteral("folder"), QStringLiteral("Aucun projet"));
+    LibraryListPane pane(list, empty, QStringLiteral("Projets indisponibles"));
+    LibraryList<int> rows;
+    const auto shown = [&] {
+        pane.setDisplay(rows.display());
+        return pane.currentWidget();
+    };
+    rows.applyFailure();
+    EXPECT_EQ(shown(), pane.failedView());
+    rows.applyLoaded({7});
+    EXPECT_EQ(shown(), list);
+    // A failed refresh keeps the rows already there.
+    rows.applyFailure();
+    EXPECT_EQ(shown(), list);
+    rows.applyLoaded({});
+    EXPECT_EQ(shown(), empty);
+    rows.applyFailure();
+    EXPECT_EQ(shown(), pane.failedView());
+    // Fallback rows are shown even though the load failed.
+    rows.applyFailure({7});
+    EXPECT_EQ(shown(), list);
+}
+
 } // namespace
